A storage report built from a clean's audit entry takes its cleaning mode straight from the entry. When the entry records no mode, the report has none either, so its affected bytes count neither as moved to the Trash nor as recovered. The cleaned items kept in such an entry can still show where they went. When an entry without a mode keeps cleaned items and every one of them has a Trash location, the report should say that the clean moved items to the Trash. A recorded mode must still win, and a permanent deletion must never be guessed.

The `make` overload that takes a `CleanupAuditEntry` returns nothing unless the operation is `clean`, and otherwise passes the entry's fields to the other overload. `auditEntry.mode` goes through untouched. It is a `std::optional<CleaningMode>`, so an entry without a mode gives a report without a mode. In the program, the report's Trash and recovery figures are chosen by comparing that mode, and both comparisons fail when it is absent. The affected bytes are then present in the report but belong to neither outcome.

The entry often holds better evidence than that. It keeps a sample of cleaned items, and `CleanedItem::isTrashMoved()` tells whether an item has a destination in the Trash. An item removed permanently has no destination. One clean runs in one mode, so a sample whose items all have a Trash location is good evidence that the clean used `CleaningMode::moveToTrash`, even though the sample may be shorter than the full list.

Take a clean entry with no mode, `affectedBytes` of 500 and two cleaned items that both have a destination. Today `make` passes on the absent mode, so the report shows 500 affected bytes, 0 moved to the Trash and 0 recovered. With the new rule the mode becomes `moveToTrash`, so the same report shows 500 bytes moved to the Trash and still 0 recovered. If one of the two items had no destination, the items would contradict each other, and the mode would stay absent as it is now.

I infer in one direction only. It is tempting to read items without a destination as a permanent deletion, but that rests on something missing rather than something recorded, and an incomplete item would look the same. The mistake would also be the worse one, because the report would then claim that storage was recovered. Leaving the mode absent claims nothing, so that remains the answer whenever the items do not all point to the Trash.

The empty list needs its own check. `std::all_of` returns true for an empty range, so without an early return every entry that has neither a mode nor items would be reported as a Trash clean. Entries without kept items are probably common among those without a mode, since damaged cleaned items are dropped as a whole when an entry is read. A recorded mode is returned before the items are looked at, so an entry marked `deletePermanently` keeps that mode whatever its items say.

The rule belongs in a small helper in the anonymous namespace, called only by the entry overload. The overload that takes loose values sees no items, and its caller states the mode explicitly, so an absent mode there should stay absent. I also do not want to fill in the mode on the audit entry itself: the entry is a record of what was stored, while the report is an interpretation of it. The report's declaration needs no new member, because the result fits the existing `mode` field.

The other arguments keep their order in the forwarding call, which matters because five of them share one type and a swap would compile. The comment at the top of the file says that the entry overload only selects and forwards, which stops being true, so it has to describe the inference and its limit. The helper names `CleanedItem` directly, so I include the header that declares it instead of relying on it arriving through another one. `std::all_of` comes from `<algorithm>`, which is already included.

Tests should cover an entry without a mode in three forms: all items with a destination, one item of two without a destination, and no items. Only the first should give `moveToTrash`; the other two should leave the mode absent. A fourth case should pair a recorded `deletePermanently` with an item that has a destination and expect the recorded mode back. A restore entry with Trash items should still give no report, because the operation is checked before the mode is considered.

@@ -1,10 +1,17 @@
 /*
  * Builds a storage report from loose values or from a clean's audit entry, and derives the
- * outstanding bytes and the completed fraction from it. The entry overload only selects and
- * forwards, so negative figures are raised to 0 in one place. The derived figures rely on that and
- * do not check signs again, so a report should come from make rather than be filled in by hand.
+ * outstanding bytes and the completed fraction from it. The entry overload selects, settles the
+ * cleaning mode and forwards, so negative figures are raised to 0 in one place. The derived
+ * figures rely on that and do not check signs again, so a report should come from make rather than
+ * be filled in by hand.
+ *
+ * An entry that records no mode is reported as a Trash clean when the cleaned items it keeps all
+ * have a Trash location. A permanent deletion is never inferred: that would claim recovered storage
+ * on the strength of a missing value.
  */
 #include "CleanerCore/Audit/CleanupStorageImpactReport.h"
+
+#include "CleanerCore/Cleaning/CleanResult.h"
 
 #include <algorithm>
 
@@ -14,6 +21,23 @@
 std::int64_t nonNegative(std::int64_t value)
 {
     return std::max<std::int64_t>(value, 0);
+}
+
+// The mode the entry records or, where it records none, the one its cleaned items show. The items
+// may be only a sample, but one clean has one mode, so a sample is enough to tell.
+std::optional<CleaningMode> recordedOrShownMode(const CleanupAuditEntry& auditEntry)
+{
+    if (auditEntry.mode)
+        return auditEntry.mode;
+    // std::all_of holds for an empty list, which shows nothing about the mode.
+    if (auditEntry.cleanedItems.empty())
+        return std::nullopt;
+    const bool allInTrash = std::all_of(auditEntry.cleanedItems.begin(), auditEntry.cleanedItems.end(),
+                                        [](const CleanedItem& item) { return item.isTrashMoved(); });
+    // An item without a Trash location may be deleted or just incompletely recorded.
+    if (!allInTrash)
+        return std::nullopt;
+    return CleaningMode::moveToTrash;
 }
 
 }  // namespace
@@ -43,9 +67,10 @@
 {
     if (auditEntry.operation != CleanupAuditOperation::clean)
         return std::nullopt;
-    return make(auditEntry.source, auditEntry.mode, auditEntry.occurredAt, auditEntry.requestedItemCount,
-                auditEntry.succeededItemCount, auditEntry.failedItemCount, auditEntry.requestedBytes,
-                auditEntry.affectedBytes, auditEntry.wasCancelled);
+    // Without a mode the affected bytes would count neither as moved to the Trash nor as recovered.
+    return make(auditEntry.source, recordedOrShownMode(auditEntry), auditEntry.occurredAt,
+                auditEntry.requestedItemCount, auditEntry.succeededItemCount, auditEntry.failedItemCount,
+                auditEntry.requestedBytes, auditEntry.affectedBytes, auditEntry.wasCancelled);
 }
 
 // With 500 expected and 200 affected, 300 remain; with 700 affected the result is 0, not -200.
